The GNOME idle monitor stops working when Mutter restarts during a session. The watches it had asked for disappear with the old process. becameIdle() is then not announced again until somebody calls watch(), and a spell that was already announced may never get its becameActive(). The monitor should carry on by itself once Mutter is back on the bus, with the threshold last asked for. A spell in progress should still end at the next input that the new Mutter sees. A threshold set while Mutter is absent should take effect when it appears, and a disarmed monitor should stay disarmed.

The monitor does not count idle time itself. watch() asks Mutter for an idle watch, keeps the returned id in idleWatch_, and waits for WatchFired to name that id. The end of a spell works the same way through AddUserActiveWatch and activeWatch_. Both ids belong to one running Mutter process, and the present code treats them as if they were valid for as long as the monitor lives.

When Mutter goes away and a new one takes the name, the new process knows nothing of those watches. The constructor subscribes to WatchFired and InhibitorRemoved, but nothing there asks about the owner of kMutterService. The monitor therefore keeps two stale numbers and waits for signals that are not coming. It raises no error, so from the outside it looks like a user who is always busy, or one who never comes back.

Take watch(300ms) with idleWatch_ equal to 1 and no spell running, and let Mutter restart. With the present lines idleWatch_ stays 1, the new Mutter is never sent AddIdleWatch, and becameIdle() does not come however long the session rests. With the new lines the change of owner sets idleWatch_ to 0 and sends AddIdleWatch with 300 again. The new id is stored, and the next 300 ms without input are noticed.

The second case is worse. Suppose the session is past the threshold, becameIdle() has been emitted and activeWatch_ is 2 when Mutter restarts. Watch 2 no longer exists, so becameActive() is not triggered by the next input. A fresh watch(10s) does not repair this, because thresholdCrossed() returns at once while inSpell_ is set. Even without that early return, the test activeWatch_ == 0 would fail on the stale 2 and no new user-active watch would be requested. With the new lines activeWatch_ goes back to 0 and AddUserActiveWatch is sent to the new process, so the next input ends the spell.

The right trigger is the owner of the bus name, and Qt DBus already offers that as QDBusServiceWatcher. I use serviceOwnerChanged with WatchForOwnerChange rather than the separate registered and unregistered signals. A replacing process can take the name over directly, in which case the old and new owner are both non-empty, and one handler that looks at the new owner covers that as well as a gap between the two. Polling GetIdletime would also reveal a restart eventually, but it would wake the process regularly to learn something the bus announces anyway.

The handler mutterOwnerChanged() first forgets everything that belonged to the previous process: both ids and the addingActiveWatch_ flag. It does not call removeWatch() on them. The old process is no longer behind the name, and a RemoveWatch with an old number would go to the new Mutter, where that number may mean something else. If there is no new owner, or threshold_ is zero, it stops there, so a disarmed monitor is not armed by a restart.

Answers still on their way need care too. A reply to AddIdleWatch from the old process, or the error the bus sends in its place, can be handled after the owner change. Storing such an id, or letting a late error clear addingActiveWatch_ while a new request is pending, would spoil the fresh state. callMutter() therefore remembers mutterRun_ at the time of the call and drops the answer if the name has changed hands since. The requests behind both watches go through it, and so does the GetIdletime that follows AddIdleWatch.

The tempting shortcut is to bump generation_ in the handler instead of adding a second counter. That fails in two ways. The AddIdleWatch answer reacts to a generation mismatch by calling removeWatch(id), which is right after a newer watch() but wrong for an id from a departed process. The question to the session manager about inhibitors probably checks generation_ as well, and its answer remains good when only Mutter restarts. If that answer were thrown away, inSpell_ would stay set, thresholdCrossed() would return early, and becameIdle() could be lost for that spell. So generation_ keeps counting watch() calls only.

I have to decide what a restart means for a spell in progress. Emitting becameActive() as soon as Mutter disappears would be simple, but it would report input that did not happen. A new Mutter probably starts its idle count near zero, so a low GetIdletime right after the restart does not prove that the user has returned either. I keep the spell and ask the new process for a user-active watch. If the user is at the keyboard, the next key press ends the spell almost immediately; if not, nothing false is announced.

Input that falls exactly into the gap is not seen by anyone the monitor can ask. If the user touches the mouse once during the gap and leaves again, the spell simply continues, which is close to the truth. An inhibited spell, one that is past the threshold but not yet announced, is treated differently by the existing branch after GetIdletime: when the new count is below the threshold, inSpell_ is cleared and the threshold has to be crossed again. That errs on the side of not calling somebody idle, and I leave the branch as it is.

The same handler covers a watch() made while Mutter is absent. AddIdleWatch then fails, its answer yields id 0, and GetIdletime fails as well, so its callback returns without touching the spell. threshold_ has been kept, though, and when the name gets an owner armIdleWatch() sends that value. This is why the arming part of watch() moves into a function of its own: both paths need the same request, the same storing of the id and the same check for a spell already past the threshold. addActiveWatch() is split out of thresholdCrossed() for the same reason, with its guard against a second request intact.

One narrow race remains. A call sent after the new Mutter has taken the name, but before the monitor has handled the owner change, is answered by the new process and still dropped. That leaves a watch there whose id the monitor does not know. The handler asks for another one straight away, so no announcement is lost, and I accept a spare watch in exchange for a simple rule. Comparing the sender of each reply with the current owner would avoid it, but that means tracking the owner's unique name from the start.

Callers need no change. The idle agent goes on calling watch() with its idle time or zero and receives the same two signals. I leave unavailableReason() out of this: the agent asks it for a reason not to watch, and an absence of a moment during a restart is not one, since the monitor now recovers on its own.

The tests should use a stand-in for Mutter on a private bus that can give up its name and take it again. One case arms the monitor, restarts the service, and expects AddIdleWatch with the same threshold and then becameIdle(). A second restarts it after becameIdle() and expects no becameActive() until the new user-active watch fires, and then exactly one. A third calls watch() before the service exists, and a fourth disarms before the restart and expects no new watch. A service that hands out the same small ids after its restart would make the cases sharper, since stale numbers then collide with fresh ones.

@@ -4,6 +4,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 
 #include <functional>
 
@@ -26,6 +27,9 @@
 // watch at the next input; the session manager knows who inhibits idleness (a video call, a
 // player). A spell starts when the idle watch fires and ends at the next input; it becomes idle
 // once nothing inhibits it, which may be later, when the last inhibitor goes.
+//
+// The watches live in Mutter and go with it. When another Mutter takes over the name (the shell
+// was restarted), they are asked for again there, and a spell in progress carries on.
 class GnomeIdleMonitor final : public IdleMonitor {
     Q_OBJECT
 public:
@@ -37,6 +41,9 @@
             kMutterService, kMutterPath, kMutterInterface, QStringLiteral("WatchFired"), this, SLOT(watchFired(uint)));
         bus_.connect(kSessionService, kSessionPath, kSessionInterface, QStringLiteral("InhibitorRemoved"), this,
             SLOT(inhibitorRemoved()));
+        auto* ownerWatcher
+            = new QDBusServiceWatcher(kMutterService, bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this, &GnomeIdleMonitor::mutterOwnerChanged);
     }
 
     ~GnomeIdleMonitor() override
@@ -62,25 +69,7 @@
             idle_ = false;
             return;
         }
-        const quint64 generation = generation_;
-        call(mutter(QStringLiteral("AddIdleWatch"), { quint64(threshold_.count()) }),
-            [this, generation](const QDBusMessage& reply) {
-                const uint id = reply.arguments().value(0).toUInt();
-                if (generation != generation_) {
-                    removeWatch(id);
-                    return;
-                }
-                idleWatch_ = id;
-                // A spell already past the new threshold is not announced again by the watch.
-                call(mutter(QStringLiteral("GetIdletime"), {}), [this, generation](const QDBusMessage& idle) {
-                    if (generation != generation_ || idle.type() != QDBusMessage::ReplyMessage)
-                        return;
-                    if (idle.arguments().value(0).toULongLong() >= quint64(threshold_.count()))
-                        thresholdCrossed();
-                    else if (!idle_)
-                        inSpell_ = false;
-                });
-            });
+        armIdleWatch();
     }
 
     std::optional<milliseconds> idleTime() const override
@@ -111,12 +100,38 @@
 
     void inhibitorRemoved() { becomeIdleUnlessInhibited(); }
 
+    // The old ids are forgotten, not removed: to a new Mutter they may name other watches. A spell
+    // is kept, as a new Mutter may count from zero with the user still away; its next input ends it.
+    void mutterOwnerChanged(const QString&, const QString&, const QString& newOwner)
+    {
+        ++mutterRun_;
+        idleWatch_ = 0;
+        activeWatch_ = 0;
+        addingActiveWatch_ = false;
+        if (newOwner.isEmpty() || threshold_.count() == 0)
+            return;
+        if (inSpell_)
+            addActiveWatch();
+        armIdleWatch();
+    }
+
 private:
     QDBusMessage mutter(const QString& method, const QVariantList& arguments) const
     {
         QDBusMessage message = QDBusMessage::createMethodCall(kMutterService, kMutterPath, kMutterInterface, method);
         message.setArguments(arguments);
         return message;
+    }
+
+    // call() for one of Mutter's methods. A watch id means something only to the Mutter that gave
+    // it, so an answer that arrives after the name changed hands is dropped.
+    void callMutter(
+        const QString& method, const QVariantList& arguments, std::function<void(const QDBusMessage&)> done)
+    {
+        call(mutter(method, arguments), [this, run = mutterRun_, done = std::move(done)](const QDBusMessage& reply) {
+            if (run == mutterRun_)
+                done(reply);
+        });
     }
 
     void call(const QDBusMessage& message, std::function<void(const QDBusMessage&)> done)
@@ -128,6 +143,31 @@
         });
     }
 
+    // Asks the present Mutter for the idle watch at threshold_. Without one the call fails, and
+    // mutterOwnerChanged() asks again when it appears.
+    void armIdleWatch()
+    {
+        const quint64 generation = generation_;
+        callMutter(QStringLiteral("AddIdleWatch"), { quint64(threshold_.count()) },
+            [this, generation](const QDBusMessage& reply) {
+                const uint id = reply.arguments().value(0).toUInt();
+                if (generation != generation_) {
+                    removeWatch(id);
+                    return;
+                }
+                idleWatch_ = id;
+                // A spell already past the threshold is not announced again by the watch.
+                callMutter(QStringLiteral("GetIdletime"), {}, [this, generation](const QDBusMessage& idle) {
+                    if (generation != generation_ || idle.type() != QDBusMessage::ReplyMessage)
+                        return;
+                    if (idle.arguments().value(0).toULongLong() >= quint64(threshold_.count()))
+                        thresholdCrossed();
+                    else if (!idle_)
+                        inSpell_ = false;
+                });
+            });
+    }
+
     void removeWatch(uint id)
     {
         if (id != 0)
@@ -139,15 +179,21 @@
         if (inSpell_)
             return;
         inSpell_ = true;
-        if (activeWatch_ == 0 && !addingActiveWatch_) {
-            addingActiveWatch_ = true;
-            call(mutter(QStringLiteral("AddUserActiveWatch"), {}), [this](const QDBusMessage& reply) {
-                addingActiveWatch_ = false;
-                if (reply.type() == QDBusMessage::ReplyMessage)
-                    activeWatch_ = reply.arguments().value(0).toUInt();
-            });
-        }
+        addActiveWatch();
         becomeIdleUnlessInhibited();
+    }
+
+    // Asks for the watch that ends the spell, unless it is there or on its way.
+    void addActiveWatch()
+    {
+        if (activeWatch_ != 0 || addingActiveWatch_)
+            return;
+        addingActiveWatch_ = true;
+        callMutter(QStringLiteral("AddUserActiveWatch"), {}, [this](const QDBusMessage& reply) {
+            addingActiveWatch_ = false;
+            if (reply.type() == QDBusMessage::ReplyMessage)
+                activeWatch_ = reply.arguments().value(0).toUInt();
+        });
     }
 
     // Without a session manager nothing can inhibit.
@@ -171,6 +217,7 @@
     QDBusConnection bus_;
     milliseconds threshold_ { 0 };
     quint64 generation_ = 0; // counts watch() calls, so answers to an earlier one are dropped
+    quint64 mutterRun_ = 0; // counts changes of Mutter's owner, so answers of an earlier one are dropped
     uint idleWatch_ = 0;
     uint activeWatch_ = 0;
     bool addingActiveWatch_ = false;
